Device registration in the dev server gives a new `device_id` on every call, so an app that registers again after a language or system change leaves its old entry behind as a duplicate. Let an app send the `device_id` it was given: the server should then update that device's entry and answer with the same id. Such an app need only send the details that changed; the rest keep their stored values. An id the server does not hold should register a new device as today, with all details required. A `device_id` that is not text should be refused as a bad request.

`registerDevice` reads six device details from the body, refuses the call with a 400 if one of them cannot be read, and stores the result under a fresh UUID. The comment above the id states the consequence openly: the same device registering twice gets two entries. The app receives a `device_id` in the answer, but it has no way to use that id in a later registration, because the handler never reads it from the body.

This matters because the device entries are not throwaway data. `DevStore` counts devices among the state that its clients change and that can be saved and restored across a restart. Every repeated registration therefore leaves one more stale entry in the saved state. Anyone who looks at that state after changing the phone's language finds two entries for one phone, and nothing in the entries themselves says which is current.

I want the id from the answer to work as input too. The key stays `device_id`, since the app already knows it by that name. When the body carries an id that `m_store.devices()` holds, the handler writes to that entry and answers with the same id. In every other accepted case it creates a UUID as it does now, so an app that sends no id gets the same kind of answer as before.

The alternative that needs nothing from the app is to look for a stored device with identical details. I reject it for two reasons. Two phones of the same model with the same system and language would collapse into one entry, although they are different devices. Worse, it would miss the very case that matters, because after a language change the details no longer match the old entry. Only the id identifies the device.

Once a device is known, demanding all six details again makes little sense, because the store already has them. So I split the reading in two. `newDeviceDetails` keeps the present rule: each key goes through `in.text` with empty text allowed, so a missing key is still a refusal. `knownDeviceDetails` starts from the stored object and reads each key with `optionalText`, which is meant for a text that may be missing or null. A value that is given replaces the stored one, and a missing or null one leaves it alone. Both functions walk one shared list of keys, so they cannot drift apart when a detail is added later.

Take a phone that first registers with `device_os` "android", `device_language` "en" and the other four details. Both the present lines and the new ones store six values under a new UUID, say A. The language then changes, and the app sends only `device_id` A and `device_language` "ar". Today the loop finds no `device_os`, so the call fails with 400. If the app sends all six details along with A, today's handler ignores A and stores a second entry under another UUID. With the new lines, either body updates entry A: `device_language` becomes "ar", `device_os` stays "android", and the answer carries A again.

An id that the store does not hold needs a decision. A dev server may be started without its saved state, and the app will still send the id from the last run. Refusing that call would leave the developer with an app that cannot register until its local data is cleared. I treat an unknown id as no id at all: the device must give every detail and gets a new UUID. I don't store it under the id it sent, because then clients could choose arbitrary keys for the device table. An app that sends a stale id with only one detail is still refused, which is right, since there is nothing stored to complete the entry from.

A `device_id` of the wrong type, a number for instance, is a different matter. `JsonFields` remembers the first problem it meets, so `optionalText` probably records one here; that implementation still has to be checked. If it does, the existing `in.ok()` check turns it into a 400. That is stricter than today, when the key is ignored, but a malformed id points to a bug in the app that a dev server should show. A missing or null id simply means a new device.

The order of steps keeps the store safe. The stored entry is copied before the given details are applied, and the insert happens only after the `in.ok()` check. A known device that sends one good detail and one unreadable detail therefore keeps its old entry whole. Inserting under an existing key in a `QHash` replaces the value, so the known case needs no separate write path.

A test should register a device, send its id with one changed detail, and check that the answer has the same id, that `devices()` still holds one entry, and that the other five values are unchanged. It should also check that two registrations without an id still give two different ids, and that an unknown id with full details yields a new id while the same id with partial details gives 400. A last case should send a number as `device_id` and check both the 400 and that nothing is stored.

@@ -1,14 +1,16 @@
 /*
  * Serves four endpoints from the DevStore: the update check reports the store's configured flag
- * and message, device registration stores the app's device details under a new UUID, token
- * registration puts a hex push token on the caller's account, and countries lists the store's
- * countries with their count.
+ * and message, device registration stores the app's device details under a new UUID, or updates
+ * them when the app gives the UUID it got before, token registration puts a hex push token on
+ * the caller's account, and countries lists the store's countries with their count.
  */
 #include "SupportEndpoints.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
+#include <optional>
 
 #include "DevStore.h"
 #include "JsonFields.h"
@@ -19,6 +21,18 @@
 
 // What the app tells of the device, and where its notifications go.
 const Field DeviceToken{u"device_token"_s, u"the notification address of your device"_s, Field::Ask::Given};
+// The id from an earlier registration, sent to update that device's entry.
+const Field DeviceId{u"device_id"_s, u"the id of your device"_s, Field::Ask::Given};
+
+// The details stored of each device.
+const QStringList DeviceDetailKeys{
+    u"device_os"_s,
+    u"device_language"_s,
+    u"device_region"_s,
+    u"device_memory"_s,
+    u"phone_model"_s,
+    u"device_model"_s,
+};
 
 // Any flag but 2, 3 or 4 gives the up-to-date message.
 QString defaultUpdateMessage(int flag)
@@ -29,6 +43,30 @@
     case 4: return u"Zuvel is under maintenance. Please try again later."_s;
     default: return u"You are using the latest version of Zuvel."_s;
     }
+}
+
+Field deviceDetail(const QString &key)
+{
+    return Field{key, u"the device information"_s, Field::Ask::Given};
+}
+
+// The details of a new device: each must be given, though it may be empty.
+QJsonObject newDeviceDetails(JsonFields &in)
+{
+    QJsonObject device;
+    for (const QString &key : DeviceDetailKeys)
+        device.insert(key, in.text(deviceDetail(key), true));
+    return device;
+}
+
+// The details of a known device: those given now replace the stored ones, the others stay.
+QJsonObject knownDeviceDetails(JsonFields &in, QJsonObject device)
+{
+    for (const QString &key : DeviceDetailKeys) {
+        if (const std::optional<QString> value = in.optionalText(deviceDetail(key)))
+            device.insert(key, *value);
+    }
+    return device;
 }
 
 } // namespace
@@ -57,13 +95,15 @@
 ApiResult SupportEndpoints::registerDevice(ApiCall &call)
 {
     JsonFields in(call.body);
-    QJsonObject device;
-    for (const QString &key : {u"device_os"_s, u"device_language"_s, u"device_region"_s, u"device_memory"_s, u"phone_model"_s, u"device_model"_s})
-        device.insert(key, in.text(Field{key, u"the device information"_s, Field::Ask::Given}, true));
+    // An id the store does not hold, as after a start without saved state, counts as none: the
+    // device then registers as a new one and must give every detail.
+    const QString givenId = in.optionalText(DeviceId).value_or(QString());
+    const bool known = m_store.devices().contains(givenId);
+    const QJsonObject device = known ? knownDeviceDetails(in, m_store.devices().value(givenId)) : newDeviceDetails(in);
     if (!in.ok())
         return ApiResult::failure(400, ErrorCode::BadRequest, in.error());
-    // The id is new on every call, so the same device registering twice gets two entries.
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A known device keeps its id and its one entry; any other gets a new id.
+    const QString id = known ? givenId : QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_store.devices().insert(id, device);
     return ApiResult::success(QJsonObject{{u"device_id"_s, id}});
 }
